When a file dialog has a default extension, a name typed without one gets that extension even after the user picks another file type, so the saved name contradicts the chosen type. The default extension should follow the type the user picks.

The presenter calls setDefaultSuffix once with lpstrDefExt before the dialog runs, and the user's choice of file type never changes it. Take a filter list "Text (*.txt)" and "Log (*.log)" with lpstrDefExt "txt". If the user picks the log type and types notes, selectedFiles gives a path ending in notes.txt. On the platform this dialog imitates, the default extension moves with the selected type when the request supplied one.

I connect to QFileDialog::filterSelected and set the suffix from the picked filter, so the same input then gives notes.log. Another way would be to read selectedNameFilter after exec and fix the path there. By then Qt has already accepted a different name, and any overwrite confirmation would have concerned notes.txt instead of the file actually returned. Changing the suffix while the dialog is open avoids that. Open and save requests share this code, so both follow the picked type.

The extension comes from the first pattern of the filter, so "Text (*.txt *.log)" gives "txt". A pattern such as "*" or "*.st?" names no single extension, and in that case the suffix returns to lpstrDefExt, which is what such a type gets today. A request with an empty lpstrDefExt makes no connection, so picking a type does not start adding extensions for a caller that asked for none. The initial suffix also remains lpstrDefExt, even when nFilterIndex preselects another filter, because only a pick by the user should change it.

The lambda captures dialog and ofn by reference, which is safe because exec returns before either goes away. The tests put a ScriptedFileDialog in place of this presenter, so they do not exercise the new behaviour. A test of it would have to drive the real QFileDialog: pick the log type, type notes and expect notes.log, then pick a "*" type and expect notes.txt. Whether every native dialog emits filterSelected in time still has to be checked by hand.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// The extension of the first pattern in a Qt name filter: "Text (*.txt *.log)" gives "txt".
+// Empty when that pattern names no single extension, as "*" and "*.st?" do not.
+QString FirstExtension(const QString& nameFilter) {
+    QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
+    if (pattern.endsWith(QLatin1Char(')')))
+        pattern.chop(1);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    pattern.remove(0, 2);
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    return wild ? QString() : pattern;
+}
+
 class QtFileDialog final : public FileDialogPresenter {
 public:
     std::optional<QString> Show(const OPENFILENAME& ofn) override {
@@ -60,6 +73,15 @@
         if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size())
             dialog.selectNameFilter(filters[ofn.nFilterIndex - 1]);
         dialog.setDefaultSuffix(ofn.lpstrDefExt);
+        // As on the platform, a default extension follows the file type the user picks; a request
+        // without one never gets any.
+        if (!ofn.lpstrDefExt.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &ofn](const QString& nameFilter) {
+                                 const QString extension = FirstExtension(nameFilter);
+                                 dialog.setDefaultSuffix(extension.isEmpty() ? ofn.lpstrDefExt
+                                                                             : extension);
+                             });
         if (!ofn.lpstrFile.isEmpty())
             dialog.selectFile(ofn.lpstrFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
